A line in the main window's list shows an appointment only as its one-line text. How it recurs, how many days ahead it is announced, how far away its date is and whether it is due all stay hidden until the user opens the edit window. Resting the mouse on a line should bring up these details in German. With the list focused, Shift+F1 should show or hide them for the selected line, and they should move along as the selection moves. Screen readers should get them as the line's description. The lines themselves must look as they do now.

The list's model answers a single question. Its `data` returns an empty value for every role except `Qt::DisplayRole`, and for that role it reads the record with `PeekRecord` and returns `ListLine(t)` converted from Windows-1252. Whatever `ListLine` leaves out cannot be reached from the list. That is probably everything except the date and the text. The record is already in hand at that point, and it also carries the regular flag, the interval, the weekday, the Meldezeit and the due state.

Qt has a ready route for this kind of information. When the mouse rests on an item, the view's delegate asks the model for `Qt::ToolTipRole` and shows the answer as a tool tip that belongs to that item's rectangle. Screen readers ask for `Qt::AccessibleDescriptionRole`. If the model answers these two roles, hovering and accessibility both work without any new widget. The read happens only when a tip or a description is wanted, so painting the list costs what it costs today.

I decide against putting the details into the line itself. The text under `Qt::DisplayRole` is what `text(row)` returns, and the list's width is measured from the same line. Longer lines would change both and make the horizontal scroll bar more necessary. A details pane would need room in a window whose controls have fixed places. A tool tip leaves the layout alone.

The details are built in two steps. `DetailsOf` turns a `TTermin` into rows of label and value, and two small functions then render the rows, one as markup for the tip and one as plain text for a screen reader. The wording therefore exists in one place. A row with an empty value is dropped, so each helper can return an empty string when it has nothing sensible to say. The spoken version skips the appointment's text, because the line's own name most likely contains it already.

Take a record with the text Zahnarzt, date key 1996.04.05, entered date 05.04.1996, regular flag 1, interval 2, Meldezeit 3 and due state 1, viewed on 1 April 1996. Today a request for the tool tip role returns an empty `QVariant`, so nothing appears. With the new code the tip has Zahnarzt in bold, then "Termin: Freitag, 05.04.1996 (in 4 Tagen)", "Wiederholung: jährlich", "Meldezeit: 3 Tage vorher" and "Stand: steht an". The entered date has no row of its own, because it names the same day as the date key.

Damaged or foreign records need some care, since the fields come straight from a file. With a date key of 1996.13.05, `QDate::fromString` yields an invalid date, so the row shows the raw key without a weekday or a distance. A negative Meldezeit gets no row. A weekly appointment with a weekday above 6 reads just "wöchentlich", and an unknown interval reads "regelmäßig". None of these cases raises an error, because a tip is no place to complain about the file.

The state row puts the due state before the done flag. State 2 always reads "fällig", so a line in the due list is not described as done merely because a flag is set. For the other states the done flag wins and gives "erledigt". Without it, 0 reads "abgeschlossen" and 1 reads "steht an".

Markup is the main trap with tool tips. `QToolTip` decides from the string whether it is rich text, so an appointment called "Preis <b> klären" could lose part of its name if I passed plain text. I therefore always build a small table and pass every label and value through `toHtmlEscaped`. The tip is then always markup, and the user's characters appear as typed. The accessible description stays plain text, because a screen reader should not read out tags.

A mouse-only feature would leave out people who work with the keyboard, so the selected line needs a key as well. F1 is already the shortcut of the help entry, and Shift+F1 is the usual key for context help, so I take that combination. The form already filters events for the list's viewport, but key presses go to the list itself. The list therefore gets the same filter, and only this one combination with a selected line is consumed. Everything else still reaches `TForm::eventFilter`.

Pressing Shift+F1 again hides the tip. I recognise this state by comparing the visible tip's text with the details of the selected line, so no extra state has to be kept and a tip belonging to some other control is not mistaken for ours. Holding the key down would make the tip flicker, so auto-repeat events are swallowed without acting.

When the user moves with the arrow keys while the details are open, the old tip would go on describing the line just left. In `selectionChanged` I check whether the visible tip belongs to the deselected line, and if so I show the new line's details instead. If nothing is selected any more, the tip is hidden. The check for a visible tip comes first, so ordinary selection changes read no record. A mouse click closes the tip before the selection changes, so clicking does not bring it back.

The tip must also not outlive its line. `SetRecords` replaces all the lines, and the calendar sync's refill can run without any action by the user, so a tip left open would then describe a line that may have moved or gone. Hiding it right before the model takes the new records is enough. The distance in days is worked out from `ClockToday()` on each request, so a tip opened after midnight counts from the new date.

Placement takes one more step. A line can be wider than the viewport and may be scrolled out of sight, so `ShowDetails` scrolls to it first and intersects its rectangle with the viewport. The tip then appears below the visible part of the line. The same rectangle goes to `showText`, so moving the mouse away from the line closes the tip.

A test should read `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` from the list's model for weekly, monthly, yearly and one-off records under a fixed date, and for one with markup in its text. It should also check that `text(row)` is the same string as before, and that an unreadable date key appears raw. For the keyboard, it should press Shift+F1 on a selected line, check `QToolTip::text()`, move down by one line and check that the text follows. After that it should refill the list and wait until no tip is visible. The wait is needed because `hideText` takes a moment to act.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -110,6 +112,153 @@
     return QDate(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())));
 }
 
+// ---- an appointment's details ----
+//
+// What a line of the list leaves out: shown as the line's tool tip and told
+// to a screen reader as its description.
+
+// How a record holds its two dates.
+const QString kDateKeyFormat = QStringLiteral("yyyy.MM.dd");
+const QString kEnteredDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// One row of the details; the row of the appointment's text has no label.
+struct TDetail {
+    QString label;
+    QString value;
+};
+
+// "Freitag, 05.04.1996", in German like every text of the program.
+QString LongDate(const QDate& day)
+{
+    return QLocale(QLocale::German).toString(day, QStringLiteral("dddd, dd.MM.yyyy"));
+}
+
+// Where a day lies that is this many days after today (before it: < 0).
+QString DayDistance(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("heute");
+    if (days == 1)
+        return QStringLiteral("morgen");
+    if (days == -1)
+        return QStringLiteral("gestern");
+    return days > 0 ? QStringLiteral("in %1 Tagen").arg(days) : QStringLiteral("vor %1 Tagen").arg(-days);
+}
+
+// The appointment's day and its distance; a date key that is no calendar
+// date is shown as it stands in the record.
+QString DayDetail(const TTermin& record)
+{
+    const QString key = FromCp1252(record.DateKey());
+    const QDate day = QDate::fromString(key, kDateKeyFormat);
+    if (!day.isValid())
+        return key;
+    const QDate today = ToQDate(ClockToday());
+    return QStringLiteral("%1 (%2)").arg(LongDate(day), DayDistance(today.daysTo(day)));
+}
+
+// The date as the user entered it; empty when it is the appointment's day,
+// which has its own row.
+QString EnteredDetail(const TTermin& record)
+{
+    const QString entered = FromCp1252(record.EnteredDate());
+    const QDate day = QDate::fromString(entered, kEnteredDateFormat);
+    if (!day.isValid())
+        return entered;
+    if (day == QDate::fromString(FromCp1252(record.DateKey()), kDateKeyFormat))
+        return QString();
+    return LongDate(day);
+}
+
+QString RecurrenceDetail(const TTermin& record)
+{
+    if (record.Regular() == 0)
+        return QStringLiteral("einmalig");
+    switch (record.Interval()) {
+    case 0:
+        // The record counts its weekdays from 0, QLocale from 1; both start on Monday.
+        if (record.Weekday() > 6)
+            return QString::fromUtf8("wöchentlich");
+        return QString::fromUtf8("wöchentlich am %1")
+            .arg(QLocale(QLocale::German).dayName(record.Weekday() + 1));
+    case 1:
+        return QStringLiteral("monatlich");
+    case 2:
+        return QString::fromUtf8("jährlich");
+    default:
+        return QString::fromUtf8("regelmäßig");
+    }
+}
+
+// The days of notice; empty for a negative number, which says nothing.
+QString NoticeDetail(const TTermin& record)
+{
+    const int days = record.Meldezeit();
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("am Tag selbst");
+    return days == 1 ? QStringLiteral("1 Tag vorher") : QStringLiteral("%1 Tage vorher").arg(days);
+}
+
+// The due state comes before the done flag, so that a line of the due list
+// is never told to be done.
+QString StateDetail(const TTermin& record)
+{
+    const int state = record.DueState();
+    if (state == 2)
+        return QString::fromUtf8("fällig");
+    if (record.Done() != 0)
+        return QStringLiteral("erledigt");
+    if (state == 1)
+        return QStringLiteral("steht an");
+    return state == 0 ? QStringLiteral("abgeschlossen") : QString();
+}
+
+// The rows of a record's details; what has no value has no row.
+std::vector<TDetail> DetailsOf(const TTermin& record)
+{
+    std::vector<TDetail> rows;
+    const auto add = [&rows](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            rows.push_back({label, value});
+    };
+    add(QString(), FromCp1252(record.Text()));
+    add(QStringLiteral("Termin"), DayDetail(record));
+    add(QStringLiteral("Eingegebenes Datum"), EnteredDetail(record));
+    add(QStringLiteral("Wiederholung"), RecurrenceDetail(record));
+    add(QStringLiteral("Meldezeit"), NoticeDetail(record));
+    add(QStringLiteral("Stand"), StateDetail(record));
+    return rows;
+}
+
+// The rows as a tool tip. A tool tip guesses from its text whether it is
+// markup, so it always gets markup, with the user's characters escaped.
+QString DetailsAsTip(const std::vector<TDetail>& rows)
+{
+    QString tip = QStringLiteral("<table>");
+    for (const TDetail& row : rows) {
+        const QString value = row.value.toHtmlEscaped();
+        if (row.label.isEmpty())
+            tip += QStringLiteral("<tr><td colspan=\"2\"><b>%1</b></td></tr>").arg(value);
+        else
+            tip += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                       .arg(row.label.toHtmlEscaped(), value);
+    }
+    return tip + QStringLiteral("</table>");
+}
+
+// The rows as plain text for a screen reader, without the appointment's
+// text: the line itself says it.
+QString DetailsAsSpeech(const std::vector<TDetail>& rows)
+{
+    QStringList parts;
+    for (const TDetail& row : rows)
+        if (!row.label.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(row.label, row.value);
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // The width in pixels of each record's list line, in one font, kept by
@@ -158,7 +307,8 @@
     std::vector<std::int32_t> widths_;
 };
 
-// The lines of lbTermList, made from the store's records when asked for.
+// The lines of lbTermList and the details of each (tool tip, description for
+// a screen reader), made from the store's records when asked for.
 class TTermListModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -175,12 +325,18 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !gPublic || index.row() < 0 ||
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return {};
+        if (!gPublic || index.row() < 0 ||
             static_cast<std::size_t>(index.row()) >= rows_.size())
             return {};
         TTermin t;
         if (!gPublic->pDatei->PeekRecord(rows_[static_cast<std::size_t>(index.row())], t))
             return QString();
+        if (role == Qt::ToolTipRole)
+            return DetailsAsTip(DetailsOf(t));
+        if (role == Qt::AccessibleDescriptionRole)
+            return DetailsAsSpeech(DetailsOf(t));
         return FromCp1252(ListLine(t));
     }
     const std::vector<std::int32_t>& Rows() const { return rows_; }
@@ -188,6 +344,46 @@
 private:
     std::vector<std::int32_t> rows_;
 };
+
+namespace {
+
+// The details of line row (from 0) as its tool tip has them; empty when
+// there is no such line or its record cannot be read.
+QString DetailsTip(const TTermListBox& box, int row)
+{
+    return box.model()->index(row, 0).data(Qt::ToolTipRole).toString();
+}
+
+// The tool tip on the screen is the one of line row.
+bool DetailsShown(const TTermListBox& box, int row)
+{
+    return QToolTip::isVisible() && QToolTip::text() == DetailsTip(box, row);
+}
+
+// Shows the details of line row below the part of the line in view, as if
+// the mouse rested on it. Without details a visible tip is hidden.
+void ShowDetails(TTermListBox& box, int row)
+{
+    box.scrollTo(box.model()->index(row, 0));
+    QWidget* const viewport = box.viewport();
+    const QRect line = box.lineRect(row).intersected(viewport->rect());
+    QToolTip::showText(viewport->mapToGlobal(line.bottomLeft()), DetailsTip(box, row), viewport, line);
+}
+
+// Details shown for the line that was selected go on to the line that is
+// selected now, or away with the selection.
+void MoveDetails(TTermListBox& box, const QItemSelection& selected, const QItemSelection& deselected)
+{
+    // First whether a tip is there at all: most changes then read no record.
+    if (!QToolTip::isVisible() || deselected.isEmpty() || !DetailsShown(box, deselected.first().top()))
+        return;
+    if (selected.isEmpty())
+        QToolTip::hideText();
+    else
+        ShowDetails(box, selected.first().top());
+}
+
+}  // namespace
 
 TTermListBox::TTermListBox(QWidget* parent) : QListView(parent), pModel(new TTermListModel(this))
 {
@@ -243,12 +439,15 @@
         }
         iWidest += 2;
     }
+    // Details on the screen belong to a line that may be gone or moved now.
+    QToolTip::hideText();
     pModel->SetRecords(std::move(recNos));
 }
 
 void TTermListBox::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
     QListView::selectionChanged(selected, deselected);
+    MoveDetails(*this, selected, deselected);
     if (!selectionModel()->hasSelection() && currentIndex().isValid())
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
 }
@@ -287,6 +486,8 @@
     lbTermList->setAccessibleName(kSpokenDue);
     // A double click anywhere in the list counts, also below its last line.
     lbTermList->viewport()->installEventFilter(this);
+    // Keys go to the list itself: Shift+F1 shows the selected line's details.
+    lbTermList->installEventFilter(this);
 
     butErledigt =
         Place(new QPushButton(QStringLiteral("Er&ledigt"), Client()), "butErledigt", 24, 336, 113, 25);
@@ -515,6 +716,23 @@
         RunGuarded([this] { lbTermListDblClick(); });
         return true;
     }
+    // Shift+F1 shows the selected line's details, which the mouse gets by
+    // resting on the line, and hides them again.
+    if (watched == lbTermList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::int32_t iLine = SelectedLine();
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier && iLine != 0) {
+            // A key held down would make the tip flicker.
+            if (!key->isAutoRepeat())
+                RunGuarded([&] {
+                    if (DetailsShown(*lbTermList, iLine - 1))
+                        QToolTip::hideText();
+                    else
+                        ShowDetails(*lbTermList, iLine - 1);
+                });
+            return true;
+        }
+    }
     return TForm::eventFilter(watched, event);
 }
 
